The callout cases for the organisation map only ever expect the script to be told about organisation 8. A view that named the wrong organisation, for example always the first marker's, would still satisfy them. Please cover a map with several organisations, where the callouts are tapped in a different order from the markers and each tap must report its own organisation, once. One of the markers should give its oid as a number, and the script should receive it as text. The expected details event should also be stated in one place for these cases, so that another organisation is easy to check.

Three expectations in this file describe what the script receives when a callout is tapped, and all three write out the same payload: an onChange entry with the component's tag as target, the type toOrgDetails and the oid "8". They confirm that an event arrives and has the right shape. They say little about where the oid comes from, because no expectation uses a second value.

That matters because choosing the right organisation is the whole point of the event. Suppose the view took the oid from the first marker instead of from the annotation behind the tapped view. A tap that should report "8" would still report "8", and all three expectations would hold. With markers 8, 9 and 5 on the map and a tap on the second pin, the same fault would report "8" where "9" is due, and the new case would fail.

The new case therefore puts three organisations on one map and taps them in the order 9, 5, 8. This is neither the order of the markers nor its reverse, so an implementation that walks the list in either direction cannot pass by luck. After each tap I compare the complete contents of got with a list that grows by one entry. After the first tap it must hold only the entry for "9", after the second the entries for "9" and "5", and after the third all three. A duplicate event, a missing one or a swapped one shows up at the tap that caused it.

The third marker gives its oid as the number 5, while the other two come from Marker, which passes text. The expected event carries the string "5". nlohmann's comparison treats the number 5 and the string "5" as different values, so this also fixes the type the script gets. I expect text because the pin's info probably already holds the oid in that form by the time a tap is handled. A script that compares ids as strings would otherwise miss this organisation without any error.

I considered sending these taps through the window with InjectTap, as the neighbouring case does. The three markers share one position, so their pins lie on top of each other and a tap on the screen could only reach the front one. Spreading them out would tie the case to the zoom level and to the size of the bubbles. Calling the delegate as the map view does for a bubble tap avoids both problems, and the injected path keeps its own case. What is under test here is the mapping from a pin view to an oid, which does not depend on touch handling.

The call to the delegate currently sits in a lambda inside one case, so I move it into the fixture as TapBubble. It keeps the check for a null delegate, because that same case goes on to tap after the delegate has been detached and expects nothing to happen. The local tap lambda stays as a short wrapper, so the calls below it read as before.

The payload gets a fixture method as well, DetailsEvent, which takes the oid and fills in the current tag_. Without it the new case would add yet another copy of the nested literal. The three existing expectations become json::array({DetailsEvent("8")}), which builds the same value as the literal does today: an array with one entry, which is itself the pair of event name and payload. The row for the plain annotation still expects an empty array. No existing check is loosened by this.

Besides the component itself, the new case has two preconditions that it asserts before relying on them. There must be exactly three pins, since the rows refer to them by index, and each pin must have a view, since a null one would make the tap meaningless. SCOPED_TRACE names the expected oid, so a failure inside the loop can be traced to its tap. The component itself needs no change, because the case describes behaviour it should already have.

@@ -195,6 +195,15 @@
     EXPECT_TRUE(pin->isSelected());
     return pin->paopaoView();
   }
+  // A bubble tap as the map view tells its delegate of it; nothing happens while there is none.
+  static void TapBubble(const OrgMapView& v, const fw::ZMKMapViewDelegate::AnnotationViewPtr& view) {
+    if (auto d = v.zmapView->delegate()) d->mapViewAnnotationViewForBubble(v.zmapView.get(), view);
+  }
+  // The entry that an onChange handler pushes into got when the component made last asks for an
+  // organisation's details.
+  json DetailsEvent(const std::string& oid) const {
+    return json::array({"onChange", {{"target", tag_}, {"type", "toOrgDetails"}, {"oid", oid}}});
+  }
   // The dumped JSON is also a valid script literal, so it can be pasted straight into the source
   // given to Make or Eval.
   static std::string Marker(const std::string& oid, const std::string& tag, double lat = 31.2, double lng = 121.5) {
@@ -329,15 +338,12 @@
   // is why two taps make two log lines and one event.
   auto plain = fw::ZMKPinAnnotationView::initWithAnnotation(
       std::make_shared<fw::ZMKPointAnnotation>(fw::CLLocationCoordinate2D{1, 1}), std::string("x"));
-  auto tap = [&](const fw::ZMKMapViewDelegate::AnnotationViewPtr& view) {
-    // As the map view calls its delegate for a bubble tap.
-    if (auto d = v->zmapView->delegate()) d->mapViewAnnotationViewForBubble(v->zmapView.get(), view);
-  };
+  auto tap = [&](const fw::ZMKMapViewDelegate::AnnotationViewPtr& view) { TapBubble(*v, view); };
   tap(pin);
   tap(plain);
   // The view sends only type and oid; target is added on the way to the script and holds the
   // component's tag.
-  const json first = json::array({json::array({"onChange", {{"target", tag_}, {"type", "toOrgDetails"}, {"oid", "8"}}})});
+  const json first = json::array({DetailsEvent("8")});
   EXPECT_EQ(Got(), first);
   EXPECT_EQ(Lines("paopaoclick"), 2);
 
@@ -357,6 +363,33 @@
   tap(pin);
   // One event from before the view disappeared and one from now; the tap in between left nothing.
   EXPECT_EQ(Got().size(), 2u);
+}
+
+TEST_F(OrgMap, EachBubbleTapNamesItsOwnOrganisation) {
+  // The last marker gives its oid as a number; the script is told it as text.
+  auto v = Make("{marker: [" + Marker("8", "1") + "," + Marker("9", "3") + "," +
+                json({{"point_x", 121.5}, {"point_y", 31.2}, {"oid", 5}, {"tag_id", 1}}).dump() +
+                "], onChange: function (e) { got.push(['onChange', e]); }}");
+  ASSERT_TRUE(v);
+  const auto pins = Pins(*v);
+  ASSERT_EQ(pins.size(), 3u);
+  struct Row {
+    size_t pin;
+    const char* oid;
+  };
+  // Neither the order of the markers nor its reverse. The pins share one place, so the delegate is
+  // called directly instead of tapping through the window.
+  const Row rows[] = {{1, "9"}, {2, "5"}, {0, "8"}};
+  json expected = json::array();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.oid);
+    auto view = v->zmapView->viewForAnnotation(pins[row.pin]);
+    ASSERT_TRUE(view);
+    TapBubble(*v, view);
+    // got is not emptied in between, so a second event for any tap would show as well.
+    expected.push_back(DetailsEvent(row.oid));
+    EXPECT_EQ(Got(), expected);
+  }
 }
 
 TEST_F(OrgMap, InjectedTapsOnAPinAndItsCalloutReachTheScript) {
@@ -394,9 +427,7 @@
     plat::dispatch::RunUntilIdle();
     // Both rows log the tap exactly once; only the organisation's pin also tells the script.
     EXPECT_EQ(Lines("paopaoclick"), 1);
-    const json expected = row.tells_script
-                              ? json::array({json::array({"onChange", {{"target", tag_}, {"type", "toOrgDetails"}, {"oid", "8"}}})})
-                              : json::array();
+    const json expected = row.tells_script ? json::array({DetailsEvent("8")}) : json::array();
     EXPECT_EQ(Got(), expected);
   }
 }
@@ -444,7 +475,7 @@
   ui::InjectTap(*window, ui::Point{t.x() + t.width() / 2, t.y() + t.height() / 2});
   plat::dispatch::RunUntilIdle();
   EXPECT_EQ(Lines("paopaoclick"), 1);
-  EXPECT_EQ(Got(), json::array({json::array({"onChange", {{"target", tag_}, {"type", "toOrgDetails"}, {"oid", "8"}}})}));
+  EXPECT_EQ(Got(), json::array({DetailsEvent("8")}));
 }
 
 // Fixes come through the platform's location stand-in and the view's own
